Once a drag on the resize bar has started, the user cannot back out of it. Pressing Escape goes to whatever widget has the keyboard focus, and the bar keeps resizing, so the old size has to be found again by eye. While a drag is running, Escape should abandon it. The owner is told to go back to the press position and then that the drag is over, and moving the still-held mouse resizes nothing further. That press of Escape, including its auto-repeat, must not also reach a focused terminal or trigger a shortcut.

A drag currently starts in mousePressEvent, which sets m_dragging, installs the override cursor and emits dragStarted with the global press position. From then on mouseMoveEvent emits dragged for every move. The file comment names release and hide as the two ways into finish, and neither of them means that the user has changed their mind. The press position is passed to dragStarted and then forgotten, so the bar has nothing to go back to.

The missing piece is therefore a third way to end the drag, which takes the owner back to where it began. The existing signals are enough to express that. If the bar emits dragged with the press position and then calls finish, an owner that derives its size from the distance between the press and the current position computes a distance of zero and restores the old size. Owners probably work that way, since the bar reports only global points, but it is worth checking the workbench's sidebar and assistant bars and the terminal split bar.

A separate cancel signal would be more explicit, but every owner would have to connect to it before Escape did anything useful. It would also widen the class interface for something that dragged and dragFinished already convey. An owner that stores its size on dragFinished then simply stores the size it had before.

The harder question is how the bar learns about the key. The bar is a thin handle that nothing in mousePressEvent gives focus to, so Escape goes to the focused widget, which in this program can easily be a terminal. Taking focus for the length of a drag would disturb that widget and mean handing focus back afterwards. Grabbing the keyboard would swallow every key, not just the one that matters here.

An event filter on the application object avoids both problems, because it sees the key before any receiver does and can let everything else through. I put it in a small QObject in an unnamed namespace, called EscapeWatch, which mousePressEvent creates as a child of the bar. It takes a callback, and the lambda passed by mousePressEvent captures the press position. No new member is needed on the bar, and the lambda can still call the private finish.

Shortcuts need care. Qt first sends a key as ShortcutOverride, and if nobody accepts that event, a matching shortcut can consume the key so that KeyPress never arrives. While the drag runs, the watch therefore accepts ShortcutOverride for Escape and only cancels on the KeyPress that follows. It filters out both events, so the focused widget receives neither of them.

Auto-repeat is the case that a simpler version would get wrong. If the watch disappeared at the moment of cancelling, a user who holds Escape slightly too long would send the repeated presses straight into the terminal. So after cancelling, the watch stays and swallows auto-repeated Escape events until the real release, which it also swallows before retiring. If that release is lost, for example because another window takes the keyboard, the next Escape press that is not an auto-repeat retires the watch and passes through untouched.

Take a press at (400, 300) and a move to (520, 300), followed by Escape and a further move to (530, 300). With the present code the owner gets dragStarted(400, 300) and dragged(520, 300), Escape goes to the focused widget, and the last move gives dragged(530, 300). With the new code Escape produces dragged(400, 300) and then dragFinished, and the move to (530, 300) emits nothing because m_dragging is already false.

For a drag that ends normally, the watch retires when it receives dragFinished, and an Escape pressed later behaves as it does today. Retiring removes the filter at once but destroys the object with deleteLater, because the watch can retire while its own eventFilter is still on the stack. If the bar is destroyed in the middle of a drag, the watch goes with it as a child, and Qt drops a destroyed object from the filter list.

The left button is still down after Escape, so the bar probably keeps receiving moves until the button is released. The existing check of m_dragging in mouseMoveEvent already ignores them, and I only add a comment there because the situation is new. mouseReleaseEvent should ignore the late release for the same reason, which I want to confirm, since a second dragFinished would be wrong. The file comment also has to name Escape as a way into finish.

The order of the two signals matters. The return position has to be sent while m_dragging is still true, so that an owner asking dragging() from its dragged handler gets the same answer as for any other move. finish then clears the flag and the override cursor, as the file comment describes. If a handler hides the bar in response to that last dragged, the drag is finished from hide, and the call to finish that follows should find nothing left to do.

A test should press, move and send Escape to a different focused widget, and then expect dragged with the press position followed by exactly one dragFinished, with no override cursor left. It should go on to move and release without seeing another signal. Further cases should check that the focused widget sees no Escape press, including auto-repeated ones, that a shortcut on Escape does not fire during a drag, and that a fresh Escape after the drag arrives normally. Other keys pressed during a drag should still reach their widget.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button drags on a thin bar into dragStarted, dragged and dragFinished signals
  * carrying global pointer positions. A press sets the dragging flag and an application override
- * cursor. finish clears both and is reached from release and hide; the destructor restores only
- * the cursor. Hover and drag change only how the line is painted.
+ * cursor. finish clears both and is reached from release, hide and Escape; the destructor restores
+ * only the cursor. Escape abandons a drag: the press position is sent as a last dragged, so the
+ * owner returns to the size it had before. Hover and drag change only how the line is painted.
  */
 #include "widgets/ResizeBar.h"
 
@@ -10,12 +11,80 @@
 #include "widgets/WorkbenchLook.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brivane::client {
+
+namespace {
+
+// Watches for Escape during one drag. The bar has no keyboard focus, so the key is caught on the
+// application before the focused widget gets it. Other keys pass through.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(ResizeBar *bar, std::function<void()> cancelDrag)
+        : QObject(bar), m_cancelDrag(std::move(cancelDrag))
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+        connect(bar, &ResizeBar::dragFinished, this, [this] {
+            // After Escape the watch stays until the key is released.
+            if (!m_cancelled)
+                retire();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+
+        if (m_cancelled) {
+            // Auto-repeat and the release still belong to the press that ended the drag. A new
+            // press means that the release was lost, so it goes to its receiver.
+            if (!key->isAutoRepeat()) {
+                retire();
+                if (type != QEvent::KeyRelease)
+                    return false;
+            }
+            key->accept();
+            return true;
+        }
+
+        if (type == QEvent::KeyRelease)
+            return false;
+        // An accepted ShortcutOverride keeps Escape from shortcuts; the KeyPress follows it.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            m_cancelled = true;
+            m_cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    void retire()
+    {
+        // This may run inside eventFilter, so the object itself is deleted later.
+        QGuiApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_cancelDrag;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 ResizeBar::ResizeBar(const WorkbenchLook &look, Qt::Orientation orientation, int lineWidth, QWidget *parent)
     : QWidget(parent), m_look(look), m_orientation(orientation), m_lineWidth(lineWidth)
@@ -72,12 +141,19 @@
     // The override cursor keeps the split cursor while the pointer leaves the bar. Each one must
     // be matched by restoreOverrideCursor in finish or in the destructor.
     QGuiApplication::setOverrideCursor(cursor());
+    const QPoint start = event->globalPosition().toPoint();
+    // The watch is a child of the bar and removes itself when it is no longer needed.
+    new EscapeWatch(this, [this, start] {
+        Q_EMIT dragged(start);
+        finish();
+    });
     update();
-    Q_EMIT dragStarted(event->globalPosition().toPoint());
+    Q_EMIT dragStarted(start);
 }
 
 void ResizeBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button may still be down, but these moves no longer belong to a drag.
     if (m_dragging)
         Q_EMIT dragged(event->globalPosition().toPoint());
 }
